The round-trip test has blind spots. An empty text in a VARCHAR column that arrives as NULL passes, because a NULL also reads back as an empty string. Surplus rows in the destination go unnoticed too. The awkward values leave out decimals at both ends of the column's range, values that fill the VARCHAR and BLOB columns completely, quotes and separators inside text, mixed-case "NULL", and longer texts that merely start with it. Please cover these, so that a load that damages such data fails the test. The existing values must stay checked.

The test says that an empty text stays empty text, but for the column `T` it does not prove it. The comparison takes the `IsNull()` branch only when the expected pointer is `nullptr`. For row 2 the expected value of `T` is `""`, so the test compares `f.AsString()` with `""` and nothing else. The data-access layer documents that `AsString()` of a NULL field gives `""`, so the two cases look the same to this check.

Row 2 shows the effect. If `T` arrives as NULL, `f.AsString()` is `""`, `EXPECT_EQ("", "")` holds and the test passes. With the new comparison, the expected value is a non-null pointer, so `EXPECT_FALSE(f.IsNull())` runs first and fails with the column name. If `T` arrives as a real empty text, both expectations hold. The code for `NOTE` already asks whether row 2 is NULL, so the test has the right idea in one place and lacks it in the other.

I therefore put the comparison of one value into a single function, `ExpectValue`, and use it for the columns of the table and for `NOTE`. I could add one more `IsNull()` line for `T` beside the existing one for `B`. That would fix this single cell and leave the next column with an empty text open to the same mistake. With the shared function, `nullptr` means NULL and any other pointer means a value that is present, wherever a text is expected.

The second gap is the end of the result. The loop reads four rows and asserts before each one that the cursor is not at its end, but nothing asks whether a fifth row follows. A load that wrote a row twice could escape if the surplus sorted last, for example a second copy of row 4. An `EXPECT_TRUE(q.Eof())` after each of the two loops settles this. `RecordCount()` would also give a number, but it runs a second statement, while the cursor is already in the right place.

For the values themselves I add three source rows and leave rows 1 to 4 as they are. Row 5 carries text that could be mistaken for syntax, row 6 carries mixed-case spellings of NULL, and row 7 carries values that fill their columns. The ends of the decimal range are split between rows 5 and 7.

The text in row 5 is `It's "x"; a|b, c=d ? :n`. It holds both kinds of quotes, a semicolon, a vertical bar, an equals sign, a question mark and something that looks like a named parameter. `TUniScript` splits only at semicolons outside quoting and treats `:name` as plain text, so the setup stores the literal correctly. The note of the same row starts with `NULL` and contains a CR LF. It must come back whole, because the rule in the comment is about the text "NULL" and not about texts that contain it. Row 7 has the note `nullable` for the same reason.

Row 6 has `nUlL` in `T` and `Null` in the note. The comment promises NULL for any letter case, but the present rows try only `NULL` and `null`. A comparison against just those two spellings would pass today. With row 6 it fails, because both fields are expected to be NULL.

The decimals in rows 5 and 7 are 22 nines before the point and 9 after it, once negative and once positive. The longest value so far has 20 digits before the point and 9 after it, so the new ones use two more digits. I believe 31 digits with 9 decimals is exactly what the destination column declares, but I still have to check that against its definition. The source holds these numbers as quoted text, so no digit should be lost before the load reads them. The value `1.5` in row 6 must read back as `1.500000000`, just as `7` already reads back as `7.000000000`.

The floats I choose are -0.5, 1234.0625 and 123456789.125. Each is exactly representable in binary and has a short decimal form, so the expected text does not depend on how an engine rounds a literal. A value such as the largest double would be more extreme, but its expected text would also depend on how the exponent is written. The dates and times add the leap day of 2000, a fraction of one digit, a fraction of all nines and a single microsecond. The documented text form drops trailing zeros of a fraction, so `.1` stays `.1`.

Row 7 receives its text and its BLOB through parameters, in the same way as the long note of row 1. The text is 50 characters of `y`, and the BLOB is 1000 bytes that run through all 256 byte values. Writing these as literals would make the script hard to read. `LoadFromBytes` with `ftBlob` passes the value as bytes, so zero bytes inside it are kept. The literal `x'00'` in row 5 also gives a BLOB that is one zero byte, which must not be confused with an empty one. The widths 50 and 1000 must match the destination columns, and that belongs to the same check as the decimals.

The loop bound must follow the data, because a forgotten `4` would skip the new rows and fail at the `Eof()` check after the loop. I take the number of rows from `blobs` and use it for the loop over the columns. The notes become a list as well, and their loop runs over that list. This replaces the sequence of `q.Next()` calls and keeps what they check: the long text, the empty text that is not NULL, and the two NULLs. `SCOPED_TRACE` names the row in both loops, which matters because a failure now points to a line inside `ExpectValue`.

Only the test changes, and its expectations rest on the rules it already states and on the documented behaviour of the fields. What it should pin down is that empty is not NULL, that NULL is recognised as a whole text in any case, that full-width values lose nothing, and that no surplus row arrives. I deliberately leave out texts with blanks at their ends, because nothing here says whether the load keeps them.

@@ -16,12 +16,26 @@
   std::vector<const char*> Values;  // per row, nullptr for NULL
 };
 
+// AsString gives "" for NULL too, so a value that is expected must also not be NULL.
+void ExpectValue(const TUniField& f, const char* expected) {
+  if (!expected) {
+    EXPECT_TRUE(f.IsNull()) << f.FieldName << ": " << f.AsString();
+  } else {
+    EXPECT_FALSE(f.IsNull()) << f.FieldName;
+    EXPECT_EQ(f.AsString(), expected) << f.FieldName;
+  }
+}
+
 TEST(RoundTrip, EveryValueArrivesAsItWas) {
   TempDir dir;
   std::string source = dir.Path() + "/awkward.db";
   std::ofstream(source) << "";
   std::string longText(400000, 'x');
   longText.replace(0, 6, "Ünï ");
+  // These fill "T" and "B" to their declared lengths; the bytes run through every value.
+  const std::string fullText(50, 'y');
+  std::string fullBytes;
+  for (int i = 0; i < 1000; ++i) fullBytes += static_cast<char>(i % 256);
   {
     TUniConnection c;
     c.ProviderName = "Sqlite";
@@ -39,11 +53,23 @@
         " '1970-01-01 00:00:00.005', '');"
         "insert into awkward values (3, null, null, null, null, null, null, null, null);"
         "insert into awkward values (4, 9007199254740993, -2.5, 7, 'NULL', x'ff', '2000-12-31', "
-        "'2000-12-31 00:00:00', 'null');";
+        "'2000-12-31 00:00:00', 'null');"
+        "insert into awkward values (5, 0, -0.5, '-9999999999999999999999.999999999',"
+        " 'It''s \"x\"; a|b, c=d ? :n', x'00', '2000-02-29', '2000-02-29 12:00:00.1',"
+        " 'NULL begins\r\nthis text');"
+        "insert into awkward values (6, -1, 1234.0625, '1.5', 'nUlL', x'0d0a', '1999-12-31',"
+        " '1999-12-31 23:59:59.999999', 'Null');"
+        // t and b of this row are filled in below.
+        "insert into awkward values (7, 1, 123456789.125, '9999999999999999999999.999999999', null, null,"
+        " '2024-12-31', '2024-12-31 00:00:00.000001', 'nullable');";
     s.Execute();
     TUniQuery ins(&c);
     ins.SQL = "update awkward set note = :n where id = 1";
     ins.ParamByName("n").SetAsString(longText);
+    ins.Execute();
+    ins.SQL = "update awkward set t = :t, b = :b where id = 7";
+    ins.ParamByName("t").SetAsString(fullText);
+    ins.ParamByName("b").LoadFromBytes(fullBytes, TFieldType::ftBlob);
     ins.Execute();
   }
 
@@ -70,45 +96,46 @@
   for (const auto& t : LogTexts(log)) logText += t + "\n";
   ASSERT_EQ(r.ExitCode, 0) << logText;
 
-  // The text "NULL" in any letter case is NULL on the way in; an empty text stays empty
-  // text, an empty BLOB stays an empty BLOB.
+  // The text "NULL" in any letter case is NULL on the way in, a longer text that starts
+  // with it is not; an empty text stays empty text, an empty BLOB stays an empty BLOB.
   const Expected expected[] = {
-      {"BIG", {"9223372036854775807", "-9223372036854775808", nullptr, "9007199254740993"}},
-      {"R", {"0.1", "1e-300", nullptr, "-2.5"}},
-      {"D", {"12345678901234567890.123456789", "-0.000000001", nullptr, "7.000000000"}},
-      {"T", {"Grüße 日本 😀", "", nullptr, nullptr}},
-      {"DT", {"2024-02-29", "1900-01-01", nullptr, "2000-12-31"}},
-      {"TS", {"2024-02-29 23:59:59.123456", "1970-01-01 00:00:00.005", nullptr, "2000-12-31 00:00:00"}},
+      {"BIG", {"9223372036854775807", "-9223372036854775808", nullptr, "9007199254740993", "0", "-1", "1"}},
+      {"R", {"0.1", "1e-300", nullptr, "-2.5", "-0.5", "1234.0625", "123456789.125"}},
+      {"D",
+       {"12345678901234567890.123456789", "-0.000000001", nullptr, "7.000000000",
+        "-9999999999999999999999.999999999", "1.500000000", "9999999999999999999999.999999999"}},
+      {"T", {"Grüße 日本 😀", "", nullptr, nullptr, "It's \"x\"; a|b, c=d ? :n", nullptr, fullText.c_str()}},
+      {"DT", {"2024-02-29", "1900-01-01", nullptr, "2000-12-31", "2000-02-29", "1999-12-31", "2024-12-31"}},
+      {"TS",
+       {"2024-02-29 23:59:59.123456", "1970-01-01 00:00:00.005", nullptr, "2000-12-31 00:00:00",
+        "2000-02-29 12:00:00.1", "1999-12-31 23:59:59.999999", "2024-12-31 00:00:00.000001"}},
   };
   TUniQuery q(&dest);
   q.SQL = "select * from \"RT_AWKWARD\" order by \"ID\"";
   q.Open();
-  const std::vector<std::string> blobs = {std::string("\x00\xff\x00\x10", 4), "", "", "\xff"};
-  for (int row = 0; row < 4; ++row, q.Next()) {
+  const std::vector<std::string> blobs = {
+      std::string("\x00\xff\x00\x10", 4), "", "", "\xff", std::string(1, '\0'), "\r\n", fullBytes};
+  const int rows = static_cast<int>(blobs.size());
+  for (int row = 0; row < rows; ++row, q.Next()) {
     ASSERT_FALSE(q.Eof());
     SCOPED_TRACE("row " + std::to_string(row + 1));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), row + 1);
-    for (const auto& e : expected) {
-      const TUniField& f = q.FieldByName(e.Column);
-      if (!e.Values[row])
-        EXPECT_TRUE(f.IsNull()) << e.Column << ": " << f.AsString();
-      else
-        EXPECT_EQ(f.AsString(), e.Values[row]) << e.Column;
-    }
+    for (const auto& e : expected) ExpectValue(q.FieldByName(e.Column), e.Values[row]);
     EXPECT_EQ(q.FieldByName("B").IsNull(), row == 2);
     EXPECT_EQ(q.FieldByName("B").AsBytes(), blobs[row]);
   }
+  EXPECT_TRUE(q.Eof());
   q.Close();
   q.SQL = "select \"NOTE\" from \"RT_AWKWARD\" order by \"ID\"";
   q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), longText);
-  q.Next();
-  EXPECT_FALSE(q.Fields(0).IsNull());
-  EXPECT_EQ(q.Fields(0).AsString(), "");
-  q.Next();
-  EXPECT_TRUE(q.Fields(0).IsNull());
-  q.Next();
-  EXPECT_TRUE(q.Fields(0).IsNull());  // 'null'
+  const std::vector<const char*> notes = {
+      longText.c_str(), "", nullptr, nullptr, "NULL begins\r\nthis text", nullptr, "nullable"};
+  for (size_t row = 0; row < notes.size(); ++row, q.Next()) {
+    ASSERT_FALSE(q.Eof());
+    SCOPED_TRACE("note of row " + std::to_string(row + 1));
+    ExpectValue(q.Fields(0), notes[row]);
+  }
+  EXPECT_TRUE(q.Eof());
 }
 
 }  // namespace
